`wbhost run` for older-generation libraries sets enum, int, bool, float and text inputs once, as starting values, and they keep those values for the whole run. What a module does when a gate opens or a mode switches midway therefore cannot be tried from the command line. Add a repeatable `--at SAMPLE:PIN=VALUE` option that changes such an input when the run reaches that sample, counted from 0. Values should follow the rules of `--int`, `--float` and `--text`. Malformed changes, unsuitable pins and samples the run never reaches should be refused as usage errors, and the usage text should describe the option.

The pin options of `run` describe a state, not a sequence. `applyPin` calls `dsp.setInt(pin, n)` or `dsp.setInt(pin, item)` for `--int`, and this happens before `dsp.open()`, so the value is a starting value. After that, `dsp.run(o.samples)` renders the whole length in one call, and the command line has no further say over a control input.

That is a real gap for this kind of module, because much of its behaviour lies in how it reacts to a pin change. An envelope with a bool gate is the plain case: with `--int Gate=1` the gate is open from the first sample, and the release stage can never be heard. Sample inputs are better off, since a signal given to `--in` can be `step:SAMPLE:FROM:TO` and so change level during the run.

The driver already has what is needed. In `Gen2Dsp`, `setInt`, `setFloat` and `setText` take an optional `at`, counted in samples from the start, and after open they deliver the change as a pin status at that sample. The command simply never uses that argument. The work is therefore in parsing, checking and ordering, and the driver can stay as it is.

I considered letting the existing options carry a time, for instance `--int Gate=1@4410`. For `--text` that would be ambiguous, because a text may legitimately contain `@4410`, and it would change what such a command line does today. A separate `--at` leaves the present options alone. Putting the sample first also makes the split unambiguous, since the sample is a whole number and cannot contain a colon.

Another way would be to split the run: call `dsp.run` up to the change, set the pin, and run on. I reject it because each call starts from the current clock and works in blocks, so a change at sample 100 with a block of 64 would probably move the later block boundaries. A tool for examining modules should not alter the blocks merely because a pin changes. Scheduling through `at` leaves the single `dsp.run(o.samples)` call in place.

The value rules should not exist twice. The `--int` branch tries `parseInt` first and then `gen2::enumValue` on the pin's list, so I move that pair into `parsePinWord` and use it for both starting values and changes. `--int Mode=2` still sets 2, `--int Mode=Saw` still sets whatever the list gives for Saw, and the error text for anything else stays the same.

`parseChange` splits the argument at the first colon and leaves the split at the equals sign to `pinOf`, which also finds the pin. A pin name containing a colon works, because only the first colon counts. A missing colon, a missing equals sign after it, a sample that is not a whole number and a negative sample all get the message that shows the expected form. An empty value after the equals sign is allowed for a text pin, since clearing a text is a sensible change.

Unlike `--int` or `--float`, the new option does not name a type, so the pin's `datatype` has to decide. Enum, int and bool go through `parsePinWord`, float goes through `parseFloat`, and text is taken as it stands. Outputs are refused. A sample input is refused with a pointer to the `step` signal, because `setInput` has no time argument, and any other datatype, such as midi, is refused by name.

Take `--int Gate=0 --at 4410:Gate=1` on a module with a bool input called Gate. Today `--at` reaches the last branch of the option loop, so the command stops with "unknown or incomplete option '--at' (see wbhost --help)" and `kExitUsage`, which is 2. With the new branch, the result is a `PinChange` whose `at` is 4410 and whose `word` is 1. The run starts with Gate at 0, and the driver is asked to set it to 1 at sample 4410.

The length of the run needs its own check. A run of N samples covers samples 0 to N - 1, so a change at N or later cannot affect any output. With `--samples 4410 --at 4410:Gate=1` the command answers "--at 4410:Gate=1: the run takes only 4410 samples" and exits with 2, while `--at 4409:Gate=1` is accepted. Ignoring the late change silently would look like a module that does not react to its gate.

That check cannot sit in the option loop, because `--samples` may come after `--at`, and without it `o.samples` only becomes `o.rate` after the loop. I therefore check the form and the pin while reading the options, where the DSP's pin table is already available, and compare `at` with `o.samples` straight after the default is applied. Both checks come before `dsp.open()`, so a bad `--at` never starts the module.

The order around open matters. Before open, the setters give starting values, so sending a change early would overwrite the value from `--int` instead of following it. `sendChange` therefore runs between `dsp.open()` and `dsp.run(o.samples)`, and the comment on the order of calls has to mention the new step. Changes are sent in command-line order, so two for the same sample are most likely delivered in that order too; the driver keeps an order number for pending items, but I should still check how it breaks the tie.

A sample position goes through `parseInt`, so it must fit 32 bits, whereas `at` itself is an `int64_t`. At 44100 samples a second that is still more than thirteen hours, which is plenty for a command-line experiment. Using the whole-number parser also avoids questions about fractions or exponents in a sample position. A larger number gets the same message as a malformed one.

A test should use a module whose output depends directly on an int or bool input, print that output, and check that it changes at the given sample and not at a block boundary, for example at 100 with a block of 64. It should also cover an enum item by name, a float, a text holding a colon, and two changes to one pin. The refusals deserve exit code 2 each: an output pin, a sample input, a bad number, and a change exactly at the run's length with `--samples` placed after `--at`. Finally, a plain `--int` with a number, an item and an unknown item should give what it gives now.

@@ -55,9 +55,22 @@
   return kExitOk;
 }
 
+// A new value for an input, which the module gets when the run reaches sample `at`. The datatype
+// of the pin says which of the three values counts.
+struct PinChange {
+  int64_t at = 0;
+  int pin = -1;
+  int32_t datatype = kDtEnum;
+  int32_t word = 0;   // enum, int, bool
+  float number = 0;   // float
+  std::string text;   // text
+  std::string spec;   // as given, for messages
+};
+
 // Adds to the run settings the transport sent to the module and latency, where -1 means --latency
 // was not given and nothing is sent.
 struct RunOptions : RunSettings {
+  std::vector<PinChange> changes;  // from --at, in the order given
   int printPin = -1;
   std::vector<std::pair<int, std::string>> wavs;
   Gen2Transport transport;
@@ -88,6 +101,17 @@
     if (p->datatype == t)
       return true;
   return false;
+}
+
+// The value of an enum, int or bool pin. A whole number is tried first, then an item of the pin's
+// list: "Mode=2" gives 2 directly, while "Mode=Saw" gives the value that enumValue finds for Saw.
+bool parsePinWord(const Gen2Pin& pin, const std::string& value, int32_t* word) {
+  int n = 0;
+  if (parseInt(value, &n)) {
+    *word = n;
+    return true;
+  }
+  return gen2::enumValue(pin.listOrRange, value, word);
 }
 
 // One pin option; its message on failure.
@@ -106,16 +130,10 @@
   } else if (option == "--int") {
     if (!pinIs(dsp, pin, kDirIn, {kDtEnum, kDtInt, kDtBool}))
       return "--int needs an enum, int or bool input, not '" + spec + "'";
-    int n = 0;
-    int32_t item = 0;
-    // A whole number is tried first, then an item of the pin's list: "--int Mode=2" sets 2
-    // directly, while "--int Mode=Saw" sets the value that enumValue finds for Saw.
-    if (parseInt(value, &n))
-      dsp.setInt(pin, n);
-    else if (gen2::enumValue(dsp.dspPin(pin)->listOrRange, value, &item))
-      dsp.setInt(pin, item);
-    else
+    int32_t word = 0;
+    if (!parsePinWord(*dsp.dspPin(pin), value, &word))
       return "--int " + spec + ": not a whole number or an item of the pin's list";
+    dsp.setInt(pin, word);
   } else if (option == "--float") {
     float x = 0;
     if (!pinIs(dsp, pin, kDirIn, {kDtFloat}) || !parseFloat(value, &x))
@@ -139,6 +157,67 @@
       o->wavs.emplace_back(pin, value);
   }
   return {};
+}
+
+// "SAMPLE:PIN=VALUE" as a change during the run; its message on failure. The value follows the
+// rules of --int, --float or --text, whichever fits the pin's datatype.
+std::string parseChange(const Gen2Dsp& dsp, const std::string& spec, PinChange* change) {
+  // Only the first colon splits, so a pin name or a text may hold further ones.
+  size_t colon = spec.find(':');
+  int at = 0;
+  if (colon == std::string::npos || spec.find('=', colon) == std::string::npos ||
+      !parseInt(spec.substr(0, colon), &at) || at < 0)
+    return "--at takes SAMPLE:PIN=VALUE, e.g. 4410:Gate=1, not '" + spec + "'";
+  std::string pinSpec = spec.substr(colon + 1);
+  std::string value, error;
+  int pin = pinOf(dsp, pinSpec, &value, &error);
+  if (pin < 0)
+    return error;
+  const Gen2Pin* p = dsp.dspPin(pin);
+  if (!p || p->direction != kDirIn)
+    return "--at needs an input, not '" + pinSpec + "'";
+  switch (p->datatype) {
+    case kDtEnum:
+    case kDtInt:
+    case kDtBool:
+      if (!parsePinWord(*p, value, &change->word))
+        return "--at " + spec + ": not a whole number or an item of the pin's list";
+      break;
+    case kDtFloat:
+      if (!parseFloat(value, &change->number))
+        return "--at " + spec + ": not a number";
+      break;
+    case kDtText:
+      change->text = value;
+      break;
+    case kDtSample:
+      // A signal can change by itself during the run.
+      return "--at cannot change a sample input (use --in PIN=step:SAMPLE:FROM:TO)";
+    default:
+      return std::string("--at cannot change an input of type ") + typeName(p->datatype) + ", as in '" +
+             pinSpec + "'";
+  }
+  change->at = at;
+  change->pin = pin;
+  change->datatype = p->datatype;
+  change->spec = spec;
+  return {};
+}
+
+// Hands a change to the DSP, which delivers it at its sample. For use after open only: before it,
+// a value set on a pin is its starting value.
+void sendChange(Gen2Dsp& dsp, const PinChange& change) {
+  switch (change.datatype) {
+    case kDtFloat:
+      dsp.setFloat(change.pin, change.number, change.at);
+      break;
+    case kDtText:
+      dsp.setText(change.pin, change.text, change.at);
+      break;
+    default:  // enum, int, bool: parseChange lets nothing else through
+      dsp.setInt(change.pin, change.word, change.at);
+      break;
+  }
 }
 
 int run(const Args& args) {
@@ -192,6 +271,13 @@
       o.transport.playing = true;
     } else if (args[i] == "--no-transport") {
       o.transport.available = false;
+    } else if (takeOption(args, &i, "--at", &v)) {
+      // Form and pin are checked here, the sample once the length of the run is known.
+      PinChange change;
+      std::string why = parseChange(dsp, v, &change);
+      if (!why.empty())
+        return fail(why, kExitUsage);
+      o.changes.push_back(change);
     } else {
       return fail("unknown or incomplete option '" + args[i] + "' (see wbhost --help)", kExitUsage);
     }
@@ -199,8 +285,13 @@
   // Without --samples, the run lasts one second at the chosen rate.
   if (o.samples < 0)
     o.samples = o.rate;
+  // The last sample of the run is o.samples - 1, so a later change would never show.
+  for (const PinChange& change : o.changes)
+    if (change.at >= o.samples)
+      return fail("--at " + change.spec + ": the run takes only " + std::to_string(o.samples) + " samples",
+                  kExitUsage);
   // Order of calls: rate and block size, then the pin options, then transport and latency, then
-  // open, then run.
+  // open, then the changes from --at, then run.
   dsp.setSampleRate(static_cast<float>(o.rate));
   dsp.setBlockSize(o.block);
   for (const auto& [option, spec] : pinOptions) {
@@ -214,6 +305,9 @@
   if (o.latency >= 0)
     dsp.setPluginHostLatency(o.latency);
   dsp.open();
+  // The pins have their starting values now, so these wait for their samples.
+  for (const PinChange& change : o.changes)
+    sendChange(dsp, change);
   dsp.run(o.samples);
 
   if (o.printPin >= 0)
@@ -235,7 +329,10 @@
                         "              [--int PIN=N|ITEM]... [--float PIN=X]... [--text PIN=TEXT]... [--out PIN]...\n"
                         "              [--print PIN] [--wav PIN=FILE]... [--calls] [--tempo BPM] [--position PPQ]\n"
                         "              [--play] [--signature N/D] [--no-transport] [--latency N]\n"
-                        "                                  older generation: PIN is a table index or a name");
+                        "              [--at SAMPLE:PIN=VALUE]...\n"
+                        "                                  older generation: PIN is a table index or a name;\n"
+                        "                                  --at changes an enum, int, bool, float or text\n"
+                        "                                  input when the run reaches SAMPLE (from 0)");
 
 }  // namespace
 }  // namespace host::cli
